Converting a matrix to a quaternion gives the wrong rotation when the matrix carries scale. The final normalising step fixes the quaternion's length, not its angle, so a quarter turn about z scaled by two comes out as about 106 degrees, with no sign that anything went wrong.

`SetFromMatrix` should return the underlying rotation when the three axes are scaled, uniformly or each by its own factor. Matrices whose axes already have unit length must convert exactly as they do now. So must matrices with an axis too short or too long to give a usable length.

`SetFromMatrix` reads the upper 3x3 as if it were a pure rotation. The comment above the branch says so: for a rotation the trace is 4w² - 1, and that identity is what justifies `s = sqrt(trace + 1)`. Once the axes carry scale, the trace and the off-diagonal differences grow with the scale, but the constant 1 under the root does not. The ratio between `w` and the vector part is therefore wrong before `NormaliseOrIdentity` runs, and normalising cannot restore a ratio.

A quarter turn about z with all axes scaled by 2 shows it. The trace is 2, so `s` is 1.732, `w` is 0.866 and `k` is 0.2887. The difference for `z` is 4, which gives `z` = 1.155. Normalised, that is `w` = 0.6 and `z` = 0.8, a turn of about 106 degrees. With the scale divided out first, the trace is 1, `s` is 1.414 and both `w` and `z` are 0.707, which is the quarter turn that went in. Shrinking errs the other way: the same turn scaled by 0.5 comes out today as about 67 degrees.

The branch for a trace that is not positive has the same problem. Take the 120 degree turn that sends x to y, y to z and z to x, again scaled by 2. Its diagonal is zero, so it goes to `FromDominantDiagonal`, and the result before normalising is (1, 0.5, 1, 1), w first. That normalises to roughly (0.555, 0.277, 0.555, 0.555) instead of four halves. Correcting only the first branch would leave this case wrong, so the scale has to go before the trace is computed, and both branches must read the same cleaned axes.

The matrix class keeps its x, y and z axes in columns 0 to 2, and scaling multiplies those axes. Dividing each column by its own length therefore undoes uniform scale and separate factors per axis alike. Deriving a single factor from the determinant would be shorter, but it would handle only the uniform case. `GetColumn`, `SetColumn`, `CalcMagnitude` and `DivideBy` already provide what the division needs, so a small local helper is enough.

The obvious alternative is to call `DecomposeAxes` from here, since it also separates scale from axes. I don't want that, because it does more than this conversion needs: it orthogonalises by Gram-Schmidt and folds a mirror into the z scale. That could alter results for matrices that convert properly today. The skeleton update already passes the axes from `DecomposeAxes`, and the matrix decomposition passes its own separated axes, so for them a second full decomposition would probably be wasted work.

Those callers are also why unit axes must take exactly the arithmetic they take now. A computed length is rarely exactly 1 in F32, and dividing by 0.99999994 would change the last bits of a result that is already good. So a length within 0.0001 of 1 counts as unit and its column is kept as it stands. If all three lengths pass, the helper returns false and `SetFromMatrix` reads `m` itself, through the same expressions as before. The cost is that a scale smaller than that slack is not removed, and the angle error it leaves is of the same small order.

Some lengths cannot be divided by. An axis shorter than `kVectorTolerance` counts as zero throughout the vector code, and its direction is mostly noise. At the other end, the squares inside a length can overflow to infinity, and the reciprocal would then turn the axis into zeros. A NaN component gives a NaN length. In all these cases the helper returns false for the whole matrix, so the conversion uses `m` as it does today. Scaling two axes and leaving the third raw would only produce a different wrong answer.

Because the helper can return false after it has already written a column, its output must not be used in that case. Choosing between `unscaled` and `m` through one const reference keeps this safe, as the partly filled matrix is then never read. The bottom row and the translation don't matter, since the conversion reads only the upper 3x3.

Dividing by a length, which is positive, cannot remove a reflection, and it does not straighten axes that are not perpendicular. Both remain matters for the decomposition functions, and I'm not widening the conversion to cover them. The opening comment of the file should mention the new step, because it singles out matrix conversion as the place where length errors are dealt with.

Tests should pin the quarter turn at scales 2 and 0.5, a turn with three different factors, and the 120 degree turn, so that both branches are exercised. Each should match the unscaled matrix's quaternion within a small tolerance. Two further checks should compare exactly against values recorded from the present code: a plain rotation matrix, and a matrix with one zero axis.

@@ -2,8 +2,8 @@
  * Rotation arithmetic in F32: quaternions are built from matrices, axis-angle pairs and Euler
  * angles, taken apart again, blended and applied to vectors. Composition goes through Product, so
  * Euler angles are built and peeled as chains of single-axis turns, with the left factor acting
- * last. Only conversion from a matrix renormalises its result; elsewhere a length error in the
- * inputs carries through.
+ * last. Only conversion from a matrix corrects lengths: it divides the scale out of the matrix's
+ * axes and renormalises its result. Elsewhere a length error in the inputs carries through.
  */
 #include "Quaternion.h"
 
@@ -14,6 +14,10 @@
 #include "Pi.h"
 
 namespace {
+
+// An axis whose length is this close to 1 is taken as it stands, so that rounding in a rotation
+// matrix does not set off a division that would change the last bits of the result.
+constexpr F32 kUnitLengthSlack = 0.0001f;
 
 // Quaternion components 1, 2, 3 (x, y, z) by index 0, 1, 2.
 F32& VectorPart(Quaternion& q, U32 index) { return index == 0 ? q.x : (index == 1 ? q.y : q.z); }
@@ -31,7 +35,27 @@
   q.Set(q.w * k, q.x * k, q.y * k, q.z * k);
 }
 
-// Trace not positive: build from the largest diagonal element.
+// Writes the axes of m, each divided by its own length, to columns 0-2 of `unscaled`. False when
+// all of them have unit length already or one has no usable length; `unscaled` may then be partly
+// written, and m itself is the matrix to read.
+bool DivideOutScale(const Matrix4x4& m, Matrix4x4& unscaled) {
+  bool scaled = false;
+  for (U32 column = 0; column < 3; ++column) {
+    Vector3 axis = m.GetColumn(column);
+    const F32 length = axis.CalcMagnitude();
+    // Too short to have a direction, or so long that the squares overflow.
+    if (!std::isfinite(length) || length < kVectorTolerance) return false;
+    if (std::fabs(length - 1.0f) > kUnitLengthSlack) {
+      axis.DivideBy(length);
+      scaled = true;
+    }
+    unscaled.SetColumn(column, axis);
+  }
+  return scaled;
+}
+
+// Trace not positive: build from the largest diagonal element. The caller has divided the scale
+// out of m, unless one of its axes has no usable length.
 void FromDominantDiagonal(Quaternion& q, const Matrix4x4& m) {
   U32 i = 0;
   if (m.At(1, 1) > m.At(0, 0)) i = 1;
@@ -54,18 +78,22 @@
 }  // namespace
 
 void Quaternion::SetFromMatrix(const Matrix4x4& m) {
-  const F32 trace = m.At(0, 0) + m.At(1, 1) + m.At(2, 2);
+  // Scale has to go before the trace is taken: it changes the ratio of w to the vector part, which
+  // normalising the quaternion cannot restore.
+  Matrix4x4 unscaled;
+  const Matrix4x4& axes = DivideOutScale(m, unscaled) ? unscaled : m;
+  const F32 trace = axes.At(0, 0) + axes.At(1, 1) + axes.At(2, 2);
   // For a rotation the trace is 4w² - 1, so a positive one means |w| > 0.5 and the division by s
   // is well conditioned. A quarter turn about z has trace 1: s = 1.414, w = z = 0.707.
   if (trace > 0.0f) {
     const F32 s = std::sqrt(trace + 1.0f);
     w = s / 2.0f;
     const F32 k = 0.5f / s;
-    x = (m.At(2, 1) - m.At(1, 2)) * k;
-    y = (m.At(0, 2) - m.At(2, 0)) * k;
-    z = (m.At(1, 0) - m.At(0, 1)) * k;
+    x = (axes.At(2, 1) - axes.At(1, 2)) * k;
+    y = (axes.At(0, 2) - axes.At(2, 0)) * k;
+    z = (axes.At(1, 0) - axes.At(0, 1)) * k;
   } else {
-    FromDominantDiagonal(*this, m);
+    FromDominantDiagonal(*this, axes);
   }
   NormaliseOrIdentity(*this);
 }
